When a QUICK TEST step fails, the test screen does not show it. The step's box in the checklist stays empty and its label keeps the highlight of a running step, so a stopped test looks like one still at work. The screen also gives no hint of the cause.

Mark the failed step with an "x", show its label in a distinct failure colour, and state in one short line below the checklist why the test failed, in line with the error code the test gets. Passed steps and the COMPREHENSIVE TEST screen should look as they do now.

The checklist has a display for success only. `MarkStepPassed` notes the step in `Journal`, writes "o" at `MarkColumn` and repaints the label in `PanelText`. Its counterpart for a failure, `StepFailed`, takes the end reading, stores `StepCode`, calls `AnalyseCommandError` when asked to, and returns false. It draws nothing at all.

The consequence is worse than a missing mark. A step's label takes the `LabelRunning` attribute, 0xAF, while the step runs, and only the passed path puts it back to 0x20. After a failure the label therefore stays in the running highlight beside an empty box. The next screen probably covers this soon, but the log is saved before any dialog waits for a key, and on a drive that has just failed that may take a while. During that time the screen claims that the step is still under way.

Two things are needed: a visible mark on the step that failed, and a short reason. The mark alone would correct the false impression. However, the cause is already known when `StepFailed` has done its work, because `Outcome` and `SmartStatus` are set by then, and the person at the screen is better served by seeing it at once.

For the reason I do not want a second interpretation of `Outcome`. `FailureDetail`, declared in the error-code header, already turns the test kind, the outcome, the step and the SMART status into the detail of the recorded code. It also covers a failure whose `Outcome` is still `OutcomeNone`, which is coded by the step it stopped at. If the screen text is chosen from that detail, the screen and the recorded code follow the same rule. A switch over `Outcome` would have to repeat that rule and could drift away from it.

The texts go into a small table, `FailureReasons`, keyed by detail, with `UnclassifiedReason` for any value that has no row. That fallback is deliberate: `DetailUnclassified` needs a text anyway, and a detail introduced later still gives a sensible line instead of an empty one. The two SMART details, for the check before and the check after the other steps, share one wording, because the marked row already tells which check it was.

The natural place for the drawing is `StepFailed`, since each failing step reports there and the `TestStep` can be found by its code in `QuickTestSteps`. The alternative is to draw at every failing return of the runner, but that repeats the call six times and a step added later could easily miss it. `StepFailed` is declared for both runners, so the COMPREHENSIVE TEST probably calls it too. Its step codes, 7 and 8, are not in `QuickTestSteps`, so the lookup finds nothing for them and nothing is drawn. That matters because the bar of that screen sits on row 18, the very row I want for the reason.

Order inside `StepFailed` is important. The drawing has to come after `AnalyseCommandError`, because that call decides `Outcome`, and reading it earlier would give the reason from before the analysis. It also comes after `CaptureClock(1)`, so the end reading is taken at the same moment as before. The return value stays false, and neither `StepCode` nor `Journal` is touched by the drawing, so the recorded result and the report data do not change.

For the position, the panel is drawn from column 12 with a width of 59, so its last column is 70. The last checklist step is on row 17 and the bar is on row 19, which leaves row 18 free. Starting at `LabelColumn`, 18, the line has 53 columns. The panel is filled with blanks when a test starts, so a reason from an earlier test cannot survive into the next one and no extra clearing is needed.

Since these numbers depend on each other, I name the panel's left column and width and use them in the `DrawBox` call as well. A `static_assert` then checks that `ReasonRow` lies between the last step and the bar, and `ReasonsFit` checks at compile time that each text, with its "Failed: " lead, stays inside the panel. The longest is the buffer mismatch: 8 characters of lead and 43 of text make 51, which fits in 53. A wording that is too long then breaks the build instead of running over the panel's edge.

Passed and failed steps are painted in the same way and differ only in the mark and the attribute, so both go through one helper, `DrawStepResult`. `MarkStepPassed` keeps its journal note and passes "o" and `PanelText`, which writes the same cells in the same order as before. The failure passes "x" and `LabelFailed`, 0x4F, bright white on red. This stands out from the green panel and cannot be mistaken for the running highlight.

As an example, take a drive that stops responding in the inner-area scan, so that `Outcome` is `OutcomeDeviceTimeout` and the step code is 4. Today row 15 keeps "[ ]" with its label in 0xAF, and row 18 is blank. With the new drawing, row 15 shows "[x]" with the label in 0x4F. The detail should be `DetailDeviceTimeout`, so row 18 reads "Failed: drive does not respond".

A second example is a Post-SMART Check that returns `SmartCheckErrorLog`, 0x30, while the analysis finds nothing more specific. The step is coded by `SmartStatus`, which gives `DetailSmartErrorLog`. Today only the highlighted label on row 17 remains. Afterwards that row has its "x", and row 18 reads "Failed: hardware error in the drive's error log". If the analysis does classify the failure, for instance as a hung drive, the line names that cause instead, just as the code does.

A test the user abandons is a different matter. It is not a failure, it does not go through `StepFailed`, and the comment at the top says that such a step is not marked as passed. It gets no "x" either, because a red mark would accuse a drive that has done nothing wrong. I extend that top comment with the rule for failed steps, so that both endings are described together.

A test should run the QUICK TEST against a simulated drive that fails at a chosen step, then check the mark cell at column 15, the label's attribute and the text on row 18. It is worth covering one scan failure, where `StepFailed` does not analyse, and one SMART failure, where it does. A passing run should still show "o" in all six boxes and a blank row 18, and a failing COMPREHENSIVE TEST should leave its bar on row 18 intact. I still have to check whether any existing screen comparison covers a failed QUICK TEST, since that picture changes on purpose.

@@ -3,12 +3,18 @@
 //
 // A step that ends because the user confirmed a quit inside it is neither marked as passed nor
 // followed by another quit poll: the runner returns at once with AbortFlag set and no end reading.
+//
+// A step that fails gets an "x" and the failure colour in the checklist, and the row below the
+// checklist says why, in words chosen by the same detail that goes into the error code.
 #include "diag/QuickTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/Zelk.h"
+#include "diag/ErrorCodes.h"
 #include "diag/Runner.h"
 #include "ident/Family.h"
 #include "ui/Console.h"
@@ -17,8 +23,14 @@
 
 constexpr float BytesPerSectorInMb = 0.000512f;
 
-constexpr uint8_t PanelText = 0x20, LabelRunning = 0xAF;
+constexpr uint8_t PanelText = 0x20, LabelRunning = 0xAF, LabelFailed = 0x4F;
 constexpr int LabelColumn = 18, MarkColumn = 15;
+
+// The QUICK TEST panel's columns, and its free row between the checklist and the bar, where a
+// failed test says why it stopped.
+constexpr int PanelLeft = 12, PanelWidth = 59, ReasonRow = 18;
+static_assert(ReasonRow > QuickTestSteps.back().Row && ReasonRow < ProgressRowQuick,
+              "the reason needs a row of its own");
 
 using namespace steps;
 
@@ -26,6 +38,61 @@
 constexpr int BufferTestCells = 10;
 
 bool PreSmartFailed(uint8_t result) { return result == 0 || result == SmartCheckExceeded; }
+
+// What the test screen says about a failed step, by the ErrorDetail of its error code.
+struct FailureReason {
+    uint8_t Detail;
+    const char* Text;
+};
+
+constexpr const char* ReasonLead = "Failed: ";
+constexpr const char* UnclassifiedReason = "unclassified error";  // any detail without a row
+
+constexpr std::array<FailureReason, 9> FailureReasons{{
+    {DetailTooManyBadBlocks, "too many bad blocks"},
+    {DetailBufferMismatch, "buffer returned other data than was written"},
+    {DetailDeviceTimeout, "drive does not respond"},
+    {DetailHardwareError, "drive hardware error"},
+    {DetailPreSmart, "SMART check not passed"},
+    {DetailPostSmart, "SMART check not passed"},
+    {DetailBufferTest, "buffer test not passed"},
+    {DetailSmartErrorLog, "hardware error in the drive's error log"},
+    {DetailSmartThreshold, "SMART attribute at its threshold"},
+}};
+
+consteval bool ReasonFits(const char* text) {
+    constexpr size_t room = PanelLeft + PanelWidth - LabelColumn;
+    return std::string_view(ReasonLead).size() + std::string_view(text).size() <= room;
+}
+
+consteval bool ReasonsFit() {
+    for (const FailureReason& row : FailureReasons)
+        if (!ReasonFits(row.Text)) return false;
+    return ReasonFits(UnclassifiedReason);
+}
+static_assert(ReasonsFit(), "failure reasons must fit the panel");
+
+const char* ReasonText(uint8_t detail) {
+    const auto row = std::find_if(FailureReasons.begin(), FailureReasons.end(),
+                                  [detail](const FailureReason& r) { return r.Detail == detail; });
+    return row != FailureReasons.end() ? row->Text : UnclassifiedReason;
+}
+
+// A finished step's checklist row: its mark and its label, both in `attribute`.
+void DrawStepResult(const TestStep& step, const char* mark, uint8_t attribute) {
+    SetTextAttr(attribute);
+    GotoXY(MarkColumn, step.Row);
+    PutText(mark);
+    GotoXY(LabelColumn, step.Row);
+    PutText(step.Label);
+}
+
+void DrawStepFailure(const TestStep& step, uint8_t detail) {
+    DrawStepResult(step, "x", LabelFailed);
+    SetTextAttr(PanelText);
+    GotoXY(LabelColumn, ReasonRow);
+    PrintF("%s%s", ReasonLead, ReasonText(detail));
+}
 
 }  // namespace
 
@@ -59,11 +126,7 @@
 
 void CZelk::MarkStepPassed(const TestStep& step) {
     Journal.StepPassed = step.Code;
-    SetTextAttr(PanelText);
-    GotoXY(MarkColumn, step.Row);
-    PutText("o");
-    GotoXY(LabelColumn, step.Row);
-    PutText(step.Label);
+    DrawStepResult(step, "o", PanelText);
 }
 
 void DrawAbortStatusLine(CDispCtl& ui) {
@@ -121,13 +184,19 @@
     CaptureClock(1);
     DriveResults[slot].StepCode = step;
     if (analyse) AnalyseCommandError(slot);  // it decides Outcome; its result is not needed here
+    // Drawn once Outcome is final. The row for the reason is free on the QUICK TEST screen only, so
+    // a step of another test is left as it is.
+    const auto failed = std::find_if(QuickTestSteps.begin(), QuickTestSteps.end(),
+                                     [step](const TestStep& s) { return s.Code == step; });
+    if (failed != QuickTestSteps.end())
+        DrawStepFailure(*failed, FailureDetail(TestQuick, Outcome, step, SmartStatus));
     return false;
 }
 
 bool CZelk::RunQuickTest(int slot) {
     StartBadBlockList(slot);
     ShowDriveInfo(slot);
-    DrawBox(12, 10, 59, 12, 2, FrameNone, 0, 0, 14, "QUICK TEST", EdgeNone, FillBlank, 7);
+    DrawBox(PanelLeft, 10, PanelWidth, 12, 2, FrameNone, 0, 0, 14, "QUICK TEST", EdgeNone, FillBlank, 7);
     SetTextAttr(PanelText);
     GotoXY(15, 11);
     PutText("The following tests are being performed on the drive.");
